In the run list, only the File column gives a tool tip. Long notes and tag lists may not fit their cells, and the per-channel figures kept with each run cannot be seen in the list at all. Hovering should show the start time to the second, the full tags and note, and the folder the file was last found in, even for a missing run. On the row count it should show each channel's range, mean and sample count, for at most 30 channels plus a count of the rest. Column headings should explain themselves on hover too. The File tool tip stays as it is.

The tool tip branch in `data()` tests for `Qt::ToolTipRole` together with `index.column() == File`, and it returns the native path, a line break and the run's id. A tool tip request for any other column does not enter that branch. The lines that follow deal with the display and sort values, so such a request most likely ends with an empty result. `headerData()` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`.

This matters because `RunEntry` holds more than a table cell can show. A note is free text of any length, and a run can carry many tags. The entry also has a `channels` vector with the name, sample count, minimum, maximum and mean of each channel. Its header says that the library should be able to say what a recording holds without reading it again, yet the table has no column for these figures. Ten columns are already a lot, so hovering is a better place for them than an eleventh column, which would also change the `Column` enum that other code may rely on.

I want one function that maps a run and a column to a tool tip, so that `data()` keeps a single short branch for the role. The function can live in an anonymous namespace, because it needs only the entry and the public `Column` values. The File case moves there with the same expression, so its text does not change. Duration, marks, firmware and the MAP range get no cell tool tip. Their values are numbers or probably short strings, and repeating them would add nothing.

The row count is the natural place for the channel figures, since both describe the size and content of the recording. Each channel gets one line with its range, mean and sample count. The numbers go through `QLocale`, so they follow the user's number format. I pass the strings to `arg` in one call rather than chaining calls, so a channel name that contains something like `%2` is not substituted a second time.

Two channel cases need care. In `ChannelFigures`, `min`, `max` and `mean` all start at zero, so a channel with `samples` equal to 0 would appear to have measured 0 to 0. It should read "no samples" instead. A recording may also have so many channels that a line for each makes the tool tip taller than the screen. I stop after 30 channels and finish with a line that counts the rest. With exactly 30 channels there is no closing line, because the comparison is strictly greater than the number shown.

Long text raises a question about Qt itself. `QToolTip` wraps only text that it recognises as rich text, so a long plain note would stretch into one very wide line. It also guesses the format from the content, so a note containing something that looks like a tag could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, keeps line breaks and produces a paragraph that can wrap. It is part of QtGui, which the file already uses for `QBrush` and `QColor`. An empty string must skip the conversion, because otherwise it would come back as an empty paragraph instead of an empty string.

Take a run whose `channels` has one entry for "rpm" with 1200 samples, a minimum of 800, a maximum of 6400 and a mean of 2512.4. Today the tool tip condition is false for the `Rows` column, so none of these figures reach the view. With the change and the C locale, the tool tip is a paragraph that reads "rpm: 800 to 6400, mean 2512.4, samples 1200". If the run has 32 channels, the tool tip has 30 such lines followed by "and 2 more".

The folder tool tip uses `r.path` without looking at `present`. That is deliberate, because `path` is documented as the place where the file was last found, and for a missing run this folder is where a search would start. The start time is formatted down to the second. An invalid `QDateTime` formats to an empty string. `data()` turns every empty tool tip into an invalid `QVariant`, so a run without a note, tags or channels shows no tip rather than an empty box.

The headings get their own table of texts next to `kNames`, in the same order and with one entry for each column. The role check then lets `Qt::ToolTipRole` through as well, and the final expression picks the table by role after the same bounds check on `section`. A display request still reads from `kNames`, so the headings keep their wording. The text for the Rows heading also mentions the channel list, since nobody would expect to find it there otherwise.

Nothing changes for callers in other respects. `LibraryWindow` calls `setRuns` and `rowCount`, and neither is involved. The red foreground check still comes before the tool tip branch and handles a different role, so missing runs keep their colour and can have tool tips as well.

A test should fill the model directly and ask for `Qt::ToolTipRole`. It should pin the File text exactly, the seconds in the start time, and the folder for an entry with `present` set to false. It should also cover a note containing "<", an empty note that yields an invalid `QVariant`, a channel without samples, and lists of 30 and 31 channels. The channel numbers depend on the default locale, so the test should set that first. For the headings, it is enough to check that each section below `Count` has a text and that `Count` itself has none.

@@ -2,7 +2,8 @@
  * Presents each catalog::RunEntry held in runs_ as one row of a flat table with one column per
  * Column value. Display text and the values to sort by come from data(): under kSortRole the start
  * and duration columns give raw numbers instead of formatted text. Runs whose file is missing are
- * drawn in red in every column.
+ * drawn in red in every column. Tool tips give what a cell has no room for, such as a whole note or
+ * the figures of each channel, and the headings' tool tips say what the columns hold.
  */
 #include "library/RunListModel.h"
 
@@ -10,9 +11,64 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace ignivex::library {
+
+namespace {
+
+// The most channels one tool tip lists, so that it stays within the screen.
+constexpr std::size_t kMaxChannelLines = 30;
+
+// Qt wraps a tool tip only when it takes it for rich text. The conversion also escapes the text, so
+// a "<" in it is shown as typed.
+QString wrapping(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One line per channel: its range, mean and sample count.
+QString channelsText(const std::vector<catalog::ChannelFigures>& channels) {
+    const QLocale locale;
+    const std::size_t shown = std::min(channels.size(), kMaxChannelLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const catalog::ChannelFigures& c = channels[i];
+        // Without samples the figures are only their initial zeros.
+        lines.append(c.samples == 0
+                         ? QStringLiteral("%1: no samples").arg(c.column)
+                         : QStringLiteral("%1: %2 to %3, mean %4, samples %5")
+                               .arg(c.column, locale.toString(c.min), locale.toString(c.max),
+                                    locale.toString(c.mean), locale.toString(c.samples)));
+    }
+    if (channels.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(channels.size() - shown));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a cell has no room to show; empty where there is nothing to add.
+QString toolTip(const catalog::RunEntry& r, int column) {
+    switch (column) {
+    case RunListModel::File:
+        return QDir::toNativeSeparators(r.path) + QStringLiteral("\nid ") + r.id;
+    case RunListModel::Started:
+        return r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case RunListModel::Rows:
+        return wrapping(channelsText(r.channels));
+    case RunListModel::Tags:
+        return wrapping(r.tags.join(QStringLiteral(", ")));
+    case RunListModel::Note:
+        return wrapping(r.note);
+    case RunListModel::Where:  // also for a missing run: where it was found last
+        return wrapping(QDir::toNativeSeparators(QFileInfo(r.path).absolutePath()));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // The whole list is replaced under a model reset, so attached views drop their selection and
 // reread every row.
@@ -53,8 +109,10 @@
     // run.
     if (role == Qt::ForegroundRole && !r.present)
         return QBrush(QColor(150, 40, 40));
-    if (role == Qt::ToolTipRole && index.column() == File)
-        return QDir::toNativeSeparators(r.path) + QStringLiteral("\nid ") + r.id;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Only the start and duration columns differ between the two roles; every other column answers
     // both roles with the same value, and counts stay numeric.
     const bool sort = role == kSortRole;
@@ -89,12 +147,21 @@
 }
 
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The order must match the Column enum; Where is headed "Folder".
     static const char* const kNames[] = {"File", "Started", "Duration", "Rows", "Firmware",
                                          "MAP range", "Marks", "Tags", "Note", "Folder"};
-    return section >= 0 && section < Count ? QString::fromLatin1(kNames[section]) : QVariant();
+    // The tool tips, in the same order.
+    static const char* const kTips[] = {
+        "Name of the recording's file", "When the recording started",
+        "Length as h:mm:ss, or m:ss under an hour",
+        "Number of rows; a cell's tool tip lists the channels", "Firmware the recording names",
+        "MAP range as the recording states it", "Number of marks in the recording",
+        "Tags given to the run", "Note kept with the run", "Folder the file is in, or that it is missing"};
+    return section >= 0 && section < Count
+               ? QString::fromLatin1(role == Qt::ToolTipRole ? kTips[section] : kNames[section])
+               : QVariant();
 }
 
 }  // namespace ignivex::library
